When a frame cannot be decoded, the view goes dark and names the frame, but it only covers the area of the opening. While zoomed, the rest of the picture box keeps an earlier frame's picture, so panning can show old footage beside the note. For a clip smaller than the opening, the sentence can be cut off or fall outside the box. Make the whole box dark for such a frame. Place the sentence within the part the user sees, wrapped and, if needed, smaller. A view filled by the box should look as it does now. Reviewers must not mistake old footage for the current frame.

ShowUndecodableFrame takes its geometry from two sources. The position is picShowAVI->Left and picShowAVI->Top with the sign reversed, and the size is picBase->Width and picBase->Height. The note is therefore exactly as large as the opening and sits where the opening currently lies over the box. The size of picShowAVI itself is never consulted, and both weaknesses come from that.

The first weakness concerns a box larger than the opening, which is the zoomed case. Before the note is painted, Cls removes the drawing, but the picture box's contract is that its Picture stays. So outside the note the box again holds the picture of an earlier frame, at its natural size from the top left. Nothing is wrong until the user pans. Then the box moves under the opening, and old footage appears next to a sentence about a different frame. The scroll handlers probably only move the box, so I do not rely on them to repaint anything.

Take an opening of 8970 by 5415 twips, which is 598 by 361 pixels, and a box of 17940 by 10830 twips with Left at -4485 and Top at 0. Today the note starts at 4485 and is 8970 wide, so it ends at 13455. The strips from 0 to 4485 and from 13455 to 17940 are not covered, nor is anything below 5415. With the new code the visible part has the same start and length, but the dark ground is 17940 wide and 10830 high, which is the whole box.

The second weakness is the opposite case, a box smaller than the opening. Take a box of 160 by 120 pixels with Left and Top at 0. The present note is still 598 by 361 pixels, and its sentence is centred near pixel 299 across and 180 down. Both lie beyond the box, so the user gets a dark rectangle with no words. If the box instead stands in the middle of the opening, the sentence is centred correctly, but it is drawn on one line and loses both ends when it is wider than the box.

Both cases need the same calculation, once for each axis: which part of the box does the opening show? It starts at the larger of 0 and the negated place of the box, and ends at the smaller of the box's length and the opening's length minus that place. I put this in a small helper, seenSpan, so that the horizontal and vertical sums cannot drift apart. For the 160-pixel box it gives a start of 0 and a length of 2400 twips, and the note becomes 160 by 120 pixels with its centre inside the box. The length is kept to at least one pixel's worth of twips, so the image always has a size.

For the dark ground, the obvious approach is to make the note as large as the box. I decide against it because this function can run for every frame of a playback, and a box zoomed to six times the opening measures 3588 by 2166 pixels. An RGB32 image of that size takes about 31 MB, to be filled afresh for each bad frame. PaintPicture already stretches pictures, and the picture box works such stretches out only where they are needed. One dark pixel stretched over the box therefore does the job, with the note painted on top.

Another way would be to assign a dark Picture to picShowAVI, which would remove the old one altogether. But assigning Picture can resize the box when AutoSize is on, and it would replace a value that other code may read. Painting over the old picture leaves the Picture property and the geometry as they are. The next frame that decodes goes through ShowPicture, which is outside this work.

The ground extends to the farther of the box's end and the opening's end. Normally the part beyond the box is simply clipped. I want it because form1_zoom.cpp also calls ShowUndecodableFrame, and whether the box already has its final size at that moment still has to be checked. With this reach, everything the present note darkens stays dark even if the box grows afterwards. The position of the words would still follow the size the box had at the call, so the order of those steps in the zoom code is worth reading.

A narrow note also needs a different text layout. I wrap the sentence at word boundaries and start at the present 11.25 points. If the wrapped text does not fit the room, the size goes down by 0.75 points at a time, to 6 points at the lowest. Below that the words would hardly be legible, so an extremely small box may still clip them. The measurement uses the same painter that draws the text, so both work with the same font metrics. In an ordinary opening the sentence fits at the first size, and the note keeps its present font and central position.

There is one detail about units. The Left and Width of picShowAVI are expressed in the scale of its container, which is picBase. The present function sets the scale of picShowAVI only. Since the calculation now mixes the box's own width with the opening's, I set picBase->ScaleMode to twips as well. The file also needs the algorithm header, because it already uses std::max and will now use std::min too.

I considered repeating the sentence in tiles over the box, so that a panned view always carries some words. That adds many painted pieces at high zoom, and a pan would still cut through them. After a pan the user may see plain dark without the sentence, which is not misleading in the way old footage is. The next bad frame places its note in the part visible at that time.

A test should put a light picture in the box, zoom, pan to the middle, and show an undecodable frame. Every pixel of Image outside the note should then be RGB 24, 24, 24, including the box's corners. A second test should use a box of 160 by 120 pixels and find light text pixels inside it. A third should check that a box covering the whole opening gives the same visible part as before, with Picture, Left, Top and the box's size unchanged.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "window/form1.h"
 
@@ -10,6 +11,41 @@
 
 using toolkit::kFalse;
 using toolkit::ScaleUnit;
+
+namespace {
+
+// One axis of a box inside its opening, in twips from the box's own left or top edge.
+struct SeenSpan {
+  float start;   // where the part that is seen begins
+  float length;  // of that part, a pixel at least
+  float dark;    // the end of the box or of the opening, whichever is farther
+};
+
+// `place` is the box's Left or Top: below 0 when the box is panned. A small clip's box ends
+// inside the opening, a zoomed one beyond it.
+SeenSpan seenSpan(float place, float boxLength, float openingLength) {
+  const float openingEnd = openingLength - place;
+  const float start = std::max(0.0f, -place);
+  const float end = std::min(boxLength, openingEnd);
+  return {start, std::max(toolkit::kTwipsPerPixel, end - start), std::max(boxLength, openingEnd)};
+}
+
+constexpr int kNoteFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr double kSmallestNotePoints = 6;
+
+// The largest font, from 11.25 points down, in which `words` fit into `room` when wrapped; the
+// smallest one when none does.
+void setNoteFont(QPainter& painter, const QRect& room, const QString& words) {
+  for (double points = 11.25;; points -= 0.75) {
+    painter.setFont(toolkit::toQFont({"Arial", points, true}));
+    const QRect taken = painter.boundingRect(room, kNoteFlags, words);
+    const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+    if (fits || points <= kSmallestNotePoints) return;
+  }
+}
+
+}  // namespace
 
 void Form1::ShowStep() {
   if (FileExists(OpenSaveFile.CurrentFrameFile)) ShowCurrentFrame();
@@ -86,26 +122,34 @@
 }
 
 void Form1::ShowUndecodableFrame() {
-  // No box for each frame of a playback: the part of the view that is seen goes dark and says
-  // which frame it is, and playback goes on.
+  // No message box for each frame of a playback: the whole of picShowAVI goes dark, so that
+  // panning finds no earlier frame beside the note, the part that is seen says which frame it
+  // is, and playback goes on.
+  picBase->ScaleMode = ScaleUnit::Twips;
   picShowAVI->ScaleMode = ScaleUnit::Twips;
-  const float left = -picShowAVI->Left;
-  const float top = -picShowAVI->Top;
-  const float width = picBase->Width;
-  const float height = picBase->Height;
-  QImage note(std::max(1, toolkit::twipsToPixels(width)),
-              std::max(1, toolkit::twipsToPixels(height)), QImage::Format_RGB32);
-  note.fill(QColor(24, 24, 24));
+  const SeenSpan across = seenSpan(picShowAVI->Left, picShowAVI->Width, picBase->Width);
+  const SeenSpan down = seenSpan(picShowAVI->Top, picShowAVI->Height, picBase->Height);
+  const QString words =
+      QStringLiteral("Frame %1 cannot be shown.").arg(SeparateMJPG.ExtractedFrame.value() + 1);
+  const QColor ground(24, 24, 24);
+  QImage dark(1, 1, QImage::Format_RGB32);
+  dark.fill(ground);
+  QImage note(toolkit::twipsToPixels(across.length), toolkit::twipsToPixels(down.length),
+              QImage::Format_RGB32);
+  note.fill(ground);
   {
     QPainter painter(&note);
     painter.setPen(QColor(220, 220, 220));
-    painter.setFont(toolkit::toQFont({"Arial", 11.25, true}));
-    painter.drawText(
-        note.rect(), Qt::AlignCenter,
-        QStringLiteral("Frame %1 cannot be shown.").arg(SeparateMJPG.ExtractedFrame.value() + 1));
+    setNoteFont(painter, note.rect(), words);
+    painter.drawText(note.rect(), kNoteFlags, words);
   }
   picShowAVI->Cls();
-  picShowAVI->PaintPicture(toolkit::Picture(note), left, top, width, height, 0, 0,
+  // One pixel stretched over the box: an image of a zoomed box's size would be made anew for
+  // each such frame.
+  picShowAVI->PaintPicture(toolkit::Picture(dark), 0, 0, across.dark, down.dark, 0, 0,
+                           toolkit::kTwipsPerPixel, toolkit::kTwipsPerPixel);
+  picShowAVI->PaintPicture(toolkit::Picture(note), across.start, down.start, across.length,
+                           down.length, 0, 0,
                            note.width() * toolkit::kTwipsPerPixel,
                            note.height() * toolkit::kTwipsPerPixel);
 }
